The chat load benchmark works out several of its reported figures more than once. The latency percentiles, the stand-in's worst lateness and the mark-read request count are computed for the counters and again for the text a failed run prints. The heap growth is written out twice among the counters, and the conversions to milliseconds and megabytes are repeated by hand. A correction to one copy can easily miss the other. Have each of these figures worked out in a single place, with counter names, units, values and printed texts staying as they are.

The reporting part of the benchmark sorts the latencies, fills the counters and, when a run fails, prints a line to stderr. The two outputs share figures but not the code for them. `percentile(0.5) * 1e3` and `percentile(0.99) * 1e3` stand in the counters and again in the "shown %zu of %zu" text. `arrivals->mostLate` is cast and divided by 1e3 for `standin_late_max_ms` and once more for the text about the stand-in's rate. The difference between `heapEnd` and `heapOpen` is spelled out in full for `heap_growth_MB` and again for `heap_per_kept_message_B`.

None of these copies is wrong today. The trouble is that `percentile` returns seconds while every use wants milliseconds, so each use has to remember the factor. If someone changes how a figure is defined, nothing ties the printed text to the counter. The comment in the failure branch says that the error hides the counters, so the text is then the only report a reader gets. A difference between the two would therefore be hard to notice.

I work out the shared figures in one group, right after the sort, and let both outputs use the names. The percentile helper becomes `percentileMs`, because no use needs seconds. Its result goes into `p50Ms` and `p99Ms`, next to `lateMaxMs`, `markReads` and `heapGrowth`. A small `megabytes` lambda covers the three resident-memory counters and the heap growth. I considered a helper that sets a counter by name and does the cast, but it would only shorten the assignments and leave the repeated arithmetic in place. A struct for the whole report would be heavy for values that live in one loop body.

The maximum needs no rule of its own. The percentile lookup already clamps its index to the last element, so asking for 1.0 gives the largest latency of the sorted vector, which is what `latencies.back()` gives. Take latencies of 0.010, 0.020, 0.030 and 0.040 seconds. The present lines pick index 2 for the median and index 3 for p99, and report 30, 40 and a maximum of 40 ms. The new lines pick the same two indices. For the maximum, 1.0 times 4 is 4, which is clamped to 3, so the result is again 40 ms.

The empty case has to survive. When no message arrives, `latencies.size() - 1` would wrap around, so `percentileMs` returns 0.0 before it computes an index. That is what `percentile` does today, and the separate emptiness check for `max_ms` becomes unnecessary because the same early return covers it. The three latency counters therefore stay 0 for such a run.

The heap figures need care with signs. `heapOpen` is a `std::size_t`, and I expect `heapEnd` to be one too, so subtracting them directly would wrap if the heap shrank during the run. The present code casts both to double first, and `heapGrowth` keeps that order. With 40,000,000 bytes at the opening, 52,000,000 at the end and 60,000 messages kept, both forms give 12 MB of growth and 200 bytes a message. The guard for `kept` being zero stays on the per-message counter.

The mark-read count is the one figure whose timing shifts a little. Today it is taken while the counters are filled, and a second time when the text is printed. The function probably goes through lines that a reader thread can still add to, so the two readings could differ in a failed run. Now there is a single reading just before the counters, and the text uses it. Only a request logged in the brief moment between the old and the new reading could make a difference, which does not matter after the run's closing wait.

The counter names and format strings stay untouched, since anything that reads the benchmark's output probably depends on them. There is no unit-level seam here, so the check is the benchmark itself. A short run at a low rate should still report the same set of counters, with `max_ms` no smaller than `p99_ms`. A run that loses messages should still print its "shown" line with p50 and p99 in milliseconds.

@@ -366,36 +366,41 @@
 
     auto& latencies = arrivals->latencies;
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-      return latencies.empty()
-                 ? 0.0
-                 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    auto percentileMs = [&](double p) {
+      if (latencies.empty()) return 0.0;
+      const auto rank = static_cast<std::size_t>(p * latencies.size());
+      return latencies[std::min(latencies.size() - 1, rank)] * 1e3;
     };
+    auto megabytes = [](auto bytes) { return static_cast<double>(bytes) / 1e6; };
+    // The figures that are reported more than once, by the counters or by a failed run's text.
+    const double p50Ms = percentileMs(0.5);
+    const double p99Ms = percentileMs(0.99);
+    const double lateMaxMs = static_cast<double>(arrivals->mostLate) / 1e3;
+    const std::size_t markReads = standIn.requestsWith("markread");
+    const double heapGrowth = static_cast<double>(heapEnd) - static_cast<double>(heapOpen);
     const auto kept = app.repositories().messages->repository(dialogId)->messages().value().size();
     benchState.counters["sent"] = static_cast<double>(total);
     benchState.counters["shown"] = static_cast<double>(latencies.size());
-    benchState.counters["p50_ms"] = percentile(0.5) * 1e3;
-    benchState.counters["p99_ms"] = percentile(0.99) * 1e3;
-    benchState.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back() * 1e3;
+    benchState.counters["p50_ms"] = p50Ms;
+    benchState.counters["p99_ms"] = p99Ms;
+    benchState.counters["max_ms"] = percentileMs(1.0);
     // The stand-in's writing from the load's start to its last message, which was due 1/rate
     // before the nominal end.
     const double lasted = static_cast<double>(arrivals->lastWritten - arrivals->firstDue) / 1e6;
     benchState.counters["load_lasted_s"] = lasted;
-    benchState.counters["standin_late_max_ms"] = static_cast<double>(arrivals->mostLate) / 1e3;
-    benchState.counters["markread_requests"] = static_cast<double>(standIn.requestsWith("markread"));
+    benchState.counters["standin_late_max_ms"] = lateMaxMs;
+    benchState.counters["markread_requests"] = static_cast<double>(markReads);
     benchState.counters["dialog_size"] = static_cast<double>(kept);
     benchState.counters["shown_at_open"] = static_cast<double>(shownAtOpen);
-    benchState.counters["rss_open_MB"] = static_cast<double>(residentOpen) / 1e6;
-    benchState.counters["rss_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
-    benchState.counters["rss_end_MB"] = static_cast<double>(residentEnd) / 1e6;
-    benchState.counters["heap_growth_MB"] = (static_cast<double>(heapEnd) - static_cast<double>(heapOpen)) / 1e6;
-    benchState.counters["heap_per_kept_message_B"] =
-        kept ? (static_cast<double>(heapEnd) - static_cast<double>(heapOpen)) / static_cast<double>(kept) : 0.0;
+    benchState.counters["rss_open_MB"] = megabytes(residentOpen);
+    benchState.counters["rss_peak_MB"] = megabytes(residentPeak);
+    benchState.counters["rss_end_MB"] = megabytes(residentEnd);
+    benchState.counters["heap_growth_MB"] = megabytes(heapGrowth);
+    benchState.counters["heap_per_kept_message_B"] = kept ? heapGrowth / static_cast<double>(kept) : 0.0;
     if (latencies.size() < total) {
       // The error hides the counters: say what did arrive.
       std::fprintf(stderr, "shown %zu of %zu, p50 %.1f ms, p99 %.1f ms, dialog %zu, mark-read requests %zu\n",
-                   latencies.size(), total, percentile(0.5) * 1e3, percentile(0.99) * 1e3, kept,
-                   standIn.requestsWith("markread"));
+                   latencies.size(), total, p50Ms, p99Ms, kept, markReads);
       std::string missing;
       for (std::size_t n = 0, listed = 0; n < arrivals->seen.size() && listed < 20; ++n) {
         if (!arrivals->seen[n]) missing += (listed++ ? " " : "") + std::to_string(n);
@@ -404,7 +409,7 @@
       benchState.SkipWithError("not every message reached the page");
     } else if (lasted > seconds * 1.01 + 0.1) {
       std::fprintf(stderr, "the stand-in wrote the %zu messages in %.2f s, not %.0f s (at most %.1f ms late)\n", total,
-                   lasted, seconds, static_cast<double>(arrivals->mostLate) / 1e3);
+                   lasted, seconds, lateMaxMs);
       benchState.SkipWithError("the stand-in fell behind its rate");
     }
   }
